Two appearance tests check log reports too loosely. In the settings table, the check for a cause line on the second scale call can be satisfied by the first call's output. In the theme file test, a single final total does not show which reload wrote the parse report. Tie each of these reports to the call or reload that causes it, so that a misplaced or missing one fails the test.

The loop in the table test calls `user_scale()` twice to show that the report recurs, and the log keeps its content between the rounds. The report count allows for that by comparing against `c.scale_reports * round`. The `cause` flag does not: it becomes true as soon as any captured message starts with the cause prefix, so in round 2 a cause left over from round 1 is enough. The theme file test has a similar blind spot. It counts parse reports once, after the file is removed, and its comment attributes the single report to the wrong type, although the total alone cannot prove that.

Take an override of "abc", which should give one report with a cause on each call, and suppose the second call wrote its report without the cause. Under the present lines round 2 finds two reports, which matches 1 * 2, and `cause` is still true from round 1, so the test passes. With the log emptied after each round, round 2 finds one report and no cause, and the comparison with `c.cause_line` fails. For the theme, suppose the valid file with text size 22 were reported and the one with "big" were not. The final total is still 1 and passes today, whereas a check for 0 right after the 22 assertion catches it.

For the table I clear the log at the end of each round and compare with `c.scale_reports` directly. Counting causes and multiplying by `round` would also work, but it assumes exactly one cause line per report, which the present flag does not require. Clearing at the start of the round would be slightly weaker, because it would discard whatever the log already holds when the loop begins, and the first round currently counts that. `LogCapture` already offers `clear()`, so no new helper is needed there. I also add the round number to both assertions, since a failure no longer reveals the round through its expected total.

For the theme file a running total is the better fit, because it keeps the check over the whole sequence. I turn the counting loop into a local lambda and read it at three points: 0 once the valid file has been loaded, 1 after the wrong type, and still 1 after the removal. The first point covers everything captured up to then, and the last one still fails if the missing file is reported. The message text stays as it is, including the path from `tmp.file("theme.json")`.

These expectations should hold for the program as it stands. The header says that an unusable override is reported on every call, and that a missing theme file simply gives the built-in theme. The comment about the uncleared log becomes false and has to change, and the closing comment in the theme test needs to be divided among the stages it describes.

@@ -89,16 +89,17 @@
     // The report recurs each time the factor is worked out.
     for (int round = 1; round <= 2; ++round) {
       EXPECT_EQ(look.user_scale(), c.scale);
-      // The log is not cleared between rounds, so each round recounts from zero and expects the
-      // running total: for "abc" one report after the first call and two after the second.
+      // The log is cleared after each round, so the second call must write its own report and its
+      // own cause: for "abc" one report with a cause in either round.
       int reports = 0;
       bool cause = false;
       for (const auto& m : log.messages()) {
         reports += m == "Trellis error:  Error reading scale";
         cause = cause || m.starts_with("  Cause: ");
       }
-      EXPECT_EQ(reports, c.scale_reports * round);
-      EXPECT_EQ(cause, c.cause_line);
+      EXPECT_EQ(reports, c.scale_reports) << "round " << round;
+      EXPECT_EQ(cause, c.cause_line) << "round " << round;
+      log.clear();
     }
   }
 }
@@ -134,23 +135,31 @@
   look.reload();
   EXPECT_EQ(look.theme_spec().sizes.text, 22);
 
+  // The running total of parse reports, read between the stages so that a report is tied to the
+  // reload that wrote it.
+  const auto parse_reports = [&] {
+    int count = 0;
+    for (const auto& m : log.messages()) {
+      count += m == "Trellis error:  Failed to parse user theme file: " + tmp.file("theme.json");
+    }
+    return count;
+  };
+  // Neither the missing file nor the valid one is reported.
+  EXPECT_EQ(parse_reports(), 0);
+
   // A theme file that fails to parse discards the earlier 22 as well; the text size goes back to
   // the built-in value rather than to the last good one.
   testsupport::write_file(tmp.file("theme.json"), R"({"sizes":{"text":"big"}})");
   look.reload();
   EXPECT_EQ(look.theme_spec().sizes.text, trellis::builtin_theme().sizes.text);
+  // The wrong type causes exactly one report.
+  EXPECT_EQ(parse_reports(), 1);
 
   std::filesystem::remove(tmp.file("theme.json"));
   look.reload();
   EXPECT_EQ(look.theme_spec().sizes.text, trellis::builtin_theme().sizes.text);
-  int parse_reports = 0;
-  for (const auto& m : log.messages()) {
-    parse_reports +=
-        m == "Trellis error:  Failed to parse user theme file: " + tmp.file("theme.json");
-  }
-  // Exactly one report: the wrong type causes it, while the reloads without a theme file, before
-  // and after, add none.
-  EXPECT_EQ(parse_reports, 1);
+  // The reload after the removal adds none.
+  EXPECT_EQ(parse_reports(), 1);
 }
 
 // The second reload finds no file and must leave all three fields alone. Resetting them would
